The single-instance tests do not cover a data folder that cannot hold a lock. Such a start should still be let through, with a note saying why and no lock held, and the folder should be enforced again once the obstacle is gone. The close-on-exec check also accepts a missing descriptor, so a claim without a lock would pass it. Please cover the case and tighten that check.

InstanceClaim uses Outcome::First for two situations. Usually the process holds the lock on the folder. If the folder cannot hold a lock, the claim is not enforced: the outcome is still First, and note says why. The opening comment of the tests lists forwarding, a NoAnswer report and takeover, so the second situation has no place in it. It matters to a user, because a regression there would either keep the program from starting or let it run unprotected without any explanation.

The helper close_on_exec blurs the same distinction. It masks the result of fcntl with FD_CLOEXEC without checking for failure. An empty UniqueFd yields -1, fcntl(-1, F_GETFD) fails and returns -1, and -1 has every bit set, so the helper returns true for a descriptor that does not exist. With the flags checked first, -1 gives false, while a valid descriptor with flags equal to FD_CLOEXEC still gives true. I prefer correcting the helper to adding a separate validity assertion beside a call, because then any use of it rejects an empty descriptor.

To get a folder that cannot hold a lock, I put a regular file where a directory is needed. Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas a path that goes through a regular file fails for any user. There are two shapes worth trying: the file at the folder's own path, "taken", and the file as the parent, "taken/borvane-studio". In the first the folder path exists but is not a directory, and in the second the folder cannot be created at all. For both I expect First, an empty lock and a non-empty note. I do not compare the wording of the note, since the interface only promises that it gives the reason.

A second claim, made while the first object is still alive, should get the same result. Nothing is locked, so there is no holder to forward to, and Forwarded or NoAnswer would be wrong. The blocking file should also come through with its content, "kept", because a claim has no business replacing a user's file to make room for a folder. I leave the listener of an unenforced claim unchecked, because the interface does not spell out what it is in that case.

The test should end with the opposite case on the same path. After the file is removed, claiming "taken" should create the directory and return First with a real lock that is close-on-exec. This shows that the earlier results came from the obstacle and not from the path. It also uses the corrected helper where an empty lock would now be caught. Writing the file calls for the fstream header, and the opening comment should mention the additional case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests claim_instance and answer_instance_requests inside one process, with threads as the
  * running program and the later start: forwarding to a holder that answers, a NoAnswer report
- * after the patience, and takeover once the holder lets go. flock locks belong to open file
+ * after the patience, takeover once the holder lets go, and a start that is let through where no
+ * lock can be taken. flock locks belong to open file
  * descriptions, so a second open of the lock file in the same process conflicts as another process
  * would.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -38,7 +40,11 @@
     return ::poll(&p, 1, 20000) == 1;
 }
 
-bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool close_on_exec(int fd) {
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set too.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST_F(SingleInstance, ALaterStartIsAnsweredByTheRunningOneAndLeaves) {
     // A folder whose socket path does not fit a socket address is reachable too.
@@ -91,5 +97,30 @@
     EXPECT_TRUE(restarted.listener);
 }
 
+TEST_F(SingleInstance, AFolderThatCannotHoldALockIsNotEnforced) {
+    // A regular file stands where a directory is needed: at the folder itself, then at its parent.
+    const fs::path taken = root_ / "taken";
+    std::ofstream(taken) << "kept";
+    for (const fs::path& folder : {taken, taken / "borvane-studio"}) {
+        InstanceClaim first = claim_instance(folder.string(), 1s);
+        EXPECT_EQ(first.outcome, Outcome::First) << folder;
+        EXPECT_FALSE(first.lock) << folder;
+        EXPECT_FALSE(first.note.empty()) << folder;
+        // The first claim holds nothing, so a later start is let through as well.
+        InstanceClaim second = claim_instance(folder.string(), 1s);
+        EXPECT_EQ(second.outcome, Outcome::First) << folder;
+        EXPECT_FALSE(second.lock) << folder;
+        EXPECT_FALSE(second.note.empty()) << folder;
+    }
+    EXPECT_EQ(testing::read_file(taken), "kept");
+
+    // With the file gone, the same path is created as a folder and locked.
+    ASSERT_TRUE(fs::remove(taken));
+    InstanceClaim enforced = claim_instance(taken.string(), 1s);
+    EXPECT_EQ(enforced.outcome, Outcome::First) << enforced.note;
+    EXPECT_TRUE(close_on_exec(enforced.lock.get())) << enforced.note;
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace borvane
